Some data file lock tests behave badly when the command they check goes wrong. If the delete that waits for the lock throws, the whole test program ends instead of one test failing. If an append throws in the read-only folder test, the folder stays without write permission and cannot be cleaned up. The check of the busy message passes when the delete does not throw at all. These tests should report such cases as ordinary failures and leave nothing behind, so that a regression in locking is easy to locate. The checks they make today must stay.

These tests hold a lock and run a command against it, so the case they exist for is a command that does the wrong thing. Three of them handle that case poorly. One ends the process, one leaves a folder that cannot be removed, and one says nothing. The cause is the same in all three: the code assumes that control reaches the next statement, or that the expected exception arrives.

The worst is the test in which a second thread releases the lock. It creates a plain `std::thread` named `release`, calls `DeleteRecordLines` with a 5000 ms wait, and then calls `release.join()`. `EXPECT_TRUE` does not catch exceptions, so a `DataFileBusy` from the delete skips the join. The thread object is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`. GoogleTest would normally turn an exception from a test body into a failure of that test, but here it never gets the chance.

As an example, suppose a regression makes the delete throw immediately. Under the present lines the thread is still in its 100 ms sleep, the `std::thread` destructor runs, and the process aborts, so the remaining tests do not run. With a wrapper that joins in its destructor, unwinding waits for the rest of the sleep and for `held.reset()`. The exception then reaches GoogleTest, which reports one failed test under its default settings.

I want a small class, `JoinedThread`, rather than a `try` block around the delete. A `try` block would have to join and rethrow, and it would need repeating in any later test with a thread. `std::jthread` would do the same job, but it needs C++20, and I do not know that the build uses it. The explicit join after the delete has to stay, because the following checks should run only once the releasing thread has finished. The class therefore offers `Join()`, and its destructor calls the same function, which does nothing when the thread has already been joined.

Destruction order matters here. The thread's lambda captures `held` by reference, so the thread must end before `held` is destroyed. `held` is declared first and `release` after it, and locals are destroyed in reverse order, so the join comes first during unwinding as well as on the normal path.

The read-only folder test has the same weakness with a permission in place of a thread. It sets the folder to owner read and execute, which is mode 0500, and gives back `owner_all`, mode 0700, in a statement near the end. If an `AppendExample` call inside `EXPECT_TRUE` or `EXPECT_FALSE` throws `DataFileBusy`, that statement is skipped. `TempDir` then calls `remove_all` on a folder whose entries may not be unlinked, and it ignores the error, so the folder and `data.dat` stay in the system temp directory. With a guard object the mode returns to 0700 during unwinding, before `TempDir` is destroyed, and the removal can succeed.

The guard, `ReadOnlyFolder`, takes the permission in its constructor and gives it back in its destructor. The destructor uses the `std::error_code` overload of `std::filesystem::permissions`, because throwing during unwinding would bring back the abrupt end that I am trying to avoid. If the constructor itself throws, the permission was not taken and there is nothing to restore. Neither guard may be copied, since a second copy of the folder guard would restore the permission too early.

With the guard in place the explicit restore near the end is no longer needed. The final two checks read `data.dat` and count the folder's entries. Reading needs the owner read bit on the file, which is exactly what the test leaves on it, and listing needs read permission on the folder, which mode 0500 grants. Both checks can therefore run while the folder is still read-only, and they give the same results as before.

The third weakness is silent. The busy message is checked inside a `catch` for `DataFileBusy`, and nothing follows the delete inside the `try`. If that delete returns true or false instead of throwing, the `catch` body never runs, the message is never compared, and this part of the test passes. An `ADD_FAILURE()` directly after the call closes the gap: when the call throws, the line is skipped and the message is compared as it is now, and when it returns, the test fails with a text that says why. I prefer this to `FAIL()` because nothing here requires leaving the test early.

None of this changes what the tests expect of the store, so with a correct program they pass as they do today. The new failure paths run only when a command misbehaves, while the two guards also do their work on a normal run. To confirm them, I would temporarily make the delete throw at once, then make an append throw in the read-only folder, and check that each case gives one failed test and no leftover folder. The only other need is two standard headers, `<system_error>` for `std::error_code` and `<utility>` for `std::move`.

@@ -9,8 +9,10 @@
 
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "example_record.h"
 #include "store/edited_file.h"
@@ -32,6 +34,50 @@
     // successful append adds exactly those bytes.
     return AppendRecord(file, ExampleState(), {"0.3", "0.75"}, "05.03.2007", "14:27", wait);
 }
+
+// A thread that is joined when it goes out of scope. A std::thread destroyed while it is joinable
+// ends the whole test program, so an exception between its start and its join would not be
+// reported as the failure of one test.
+class JoinedThread {
+public:
+    template <typename Body>
+    explicit JoinedThread(Body body) : thread_(std::move(body))
+    {
+    }
+    ~JoinedThread() { Join(); }
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+
+    void Join()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
+
+// Leaves the owner only read and execute on a folder until it goes out of scope. Without the write
+// permission TempDir could not remove the folder after a test that ends on an exception.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::filesystem::path& folder) : folder_(folder)
+    {
+        std::filesystem::permissions(folder_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    }
+    ~ReadOnlyFolder()
+    {
+        // Failures are ignored so the destructor does not throw.
+        std::error_code ignored;
+        std::filesystem::permissions(folder_, std::filesystem::perms::owner_all, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    std::filesystem::path folder_;
+};
 
 }  // namespace
 
@@ -54,6 +100,8 @@
     EXPECT_EQ(Slurp(file), old);
     try {
         DeleteRecordLines(file, 1, kShortWait);
+        // Without an exception the message below would go unchecked.
+        ADD_FAILURE() << "the delete returned while the lock was held";
     } catch (const DataFileBusy& busy) {
         // The busy message names the data file's path.
         EXPECT_NE(std::string(busy.what()).find(file + " занят другой программой"), std::string::npos) << busy.what();
@@ -67,14 +115,15 @@
     // The lock is held through a unique_ptr so the other thread can release it by resetting it
     // during the wait.
     auto held = std::make_unique<DataFileLock>(file);
-    std::thread release([&] {
+    // Declared after held, so the thread has ended before held is destroyed.
+    JoinedThread release([&] {
         std::this_thread::sleep_for(milliseconds(100));
         held.reset();
     });
     // The 5000 ms wait outlasts the 100 ms hold, so the delete runs once the lock is released
     // instead of throwing.
     EXPECT_TRUE(DeleteRecordLines(file, 1, milliseconds(5000)));
-    release.join();
+    release.Join();
     // Deleting the only record leaves the "\r\n" separator in front of its marker line.
     EXPECT_EQ(Slurp(file), "\r\n");
     // Only data.dat remains, because the lock file goes when the last hold ends.
@@ -181,7 +230,7 @@
     const std::string file = dir.Write("data.dat", "#\r\n");
     // With only read and execute on the folder, no lock file can be created there, so the append
     // locks the data file itself.
-    std::filesystem::permissions(dir.Path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    const ReadOnlyFolder readOnly(dir.Path());
     {
         const DataFileLock held(file);
         EXPECT_THROW(AppendExample(file, kShortWait), DataFileBusy);
@@ -191,7 +240,8 @@
     // A read-only data file cannot be appended to, so the append returns false instead of throwing
     // DataFileBusy.
     EXPECT_FALSE(AppendExample(file, kShortWait));
-    std::filesystem::permissions(dir.Path(), std::filesystem::perms::owner_all);
+    // Reading the file and listing the folder need no write permission, which readOnly gives back
+    // at the end of the test.
     EXPECT_EQ(Slurp(file), "#\r\n" + ExampleRecordBytes());
     EXPECT_EQ(dir.FileCount(), 1);
 }
